The mastering fades do nothing for a clip that begins or ends with zero samples: they scale the silence, so the sound itself still starts or stops abruptly and clicks. Fade the sound where it actually starts and stops, leaving the surrounding silence in place.

fadeEnds counts from the two ends of the vector: it scales samples[i] and its mirror at samples.size() - 1 - i. That is right only if the sound fills the clip. When the clip is padded with zeros for longer than the fade, every multiplication lands on a zero and the first audible sample keeps its full level. The header promises that effects do not click as they start and stop, and such clips break that promise.

I want the fades to run over the stretch from the first to the last non-zero sample. measure already performs that kind of search with its own predicate, so I move the search into a helper, stretchOf, that takes the predicate. I do not reuse the threshold from measure for the fades. Samples below it can still be non-zero, and starting a ramp from zero after a quiet lead-in would cut a small dip into the sound. Trimming the silence would also cure the click, but it would change the clip's length and timing. In fadeEnds a std::span over the stretch keeps the index arithmetic as it is.

Take 1000 zeros, 4410 samples at 0.5 and 1000 zeros, with a fade of 0.003 seconds at 44100 Hz. The length is 132 samples either way. Today sample 1000 stays at 0.5, right after a zero. With the change sample 1000 becomes 0, sample 1066 becomes 0.25 and sample 1132 is the first at 0.5 again; the end mirrors this. A clip that is non-zero at both ends gets the same fade as before, while a tone whose first sample is exactly zero has its ramp shifted by one sample.

For an all-zero or empty clip, stretchOf returns two equal iterators, so the span is empty and measure still returns early. The half-length limit now applies to the stretch, so a short burst inside padding gets shorter fades that do not overlap. A burst of exactly two samples fades to silence, as a two-sample clip already does. Gaps inside the sound are not faded. A test should pin down that a padded tone starts at 0 on its first formerly non-zero sample, rises over the fade, and keeps its padding and length.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,12 +34,23 @@
   return std::copysign(bent, sample);
 }
 
+// From the first sample that sounds to just past the last one; empty if none does.
+template <typename Samples, typename Sounds>
+auto stretchOf(Samples& samples, Sounds sounds) {
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), sounds).base();
+  return std::pair(first, last);
+}
+
+// The fades lie where the sound starts and stops; silence around it stays as it is.
 void fadeEnds(std::vector<float>& samples, float seconds) {
-  const size_t length = std::min(samples.size() / 2, static_cast<size_t>(std::lround(seconds * Clip::kSampleRate)));
+  const auto [first, last] = stretchOf(samples, [](float sample) { return sample != 0; });
+  const std::span<float> sound(first, last);
+  const size_t length = std::min(sound.size() / 2, static_cast<size_t>(std::lround(seconds * Clip::kSampleRate)));
   for (size_t i = 0; i < length; ++i) {
     const float gain = static_cast<float>(i) / static_cast<float>(length);
-    samples[i] *= gain;
-    samples[samples.size() - 1 - i] *= gain;
+    sound[i] *= gain;
+    sound[sound.size() - 1 - i] *= gain;
   }
 }
 
@@ -52,9 +66,8 @@
   for (float sample : samples) loudness.samplesAtFullScale += std::fabs(sample) >= kFullScale;
   const float threshold = loudness.peak * kSoundingBelowPeak;
   auto sounds = [threshold](float sample) { return std::fabs(sample) >= threshold && threshold > 0; };
-  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
-  if (first == samples.end()) return loudness;
-  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  const auto [first, last] = stretchOf(samples, sounds);
+  if (first == last) return loudness;
   double sum = 0;
   for (auto sample = first; sample != last; ++sample) sum += static_cast<double>(*sample) * *sample;
   const auto count = static_cast<double>(last - first);
